On macOS the page practically never gets a window of its own. Browsers there are installed as application bundles in the Applications folders, but the search covers only commands on the PATH, so the default browser opens instead. `VELQUOR_BROWSER` does not help much: the path of a bundle is rejected because it is a folder, and an application name such as `Chromium` is not found. Please make Chromium-family browsers installed in the system's or the user's Applications folder usable, and accept a bundle path or application name in `VELQUOR_BROWSER`. Browsers found on the PATH should still come first.

The search in `chromiumAppsFor` asks `lookPath` for command names such as `chromium` and `microsoft-edge`, and keeps the ones that come back non-empty. Those are the names Linux packages install. `OSName` can also return `darwin`, and a macOS browser normally installs no command at all: it is a folder ending in `.app`, with the program under `Contents/MacOS`. On such a machine the list is therefore usually empty, and `openAppWindowWith` goes straight to `launch.openDefault(url)`. The page still opens, but as an ordinary tab and not as an app window.

The override has the same blind spot in two forms. A value containing a slash is taken as given, so `/Applications/Chromium.app` becomes the only candidate, and the `launch.isFile` check then skips it because `IsRegularFile` is false for a folder. A bare name goes only to `platform::LookPath`, which has no reason to find `Chromium` when the application lives in an Applications folder. In both cases the user has named an installed browser and still ends up in the fallback.

Both problems come down to one missing fact, namely how a bundle maps to its program. I put that in a small helper, `bundleProgram`, which turns `/Applications/Chromium.app` into `/Applications/Chromium.app/Contents/MacOS/Chromium` and returns an empty string for a path that does not end in `.app`. It drops trailing slashes first, because shells like to complete a folder with one. It assumes that the program has the same name as its bundle. Strictly, the bundle's property list decides this, but the assumption holds for the three browsers I search for, and reading property lists would be far too much machinery here.

A second helper, `bundledPrograms`, takes application names and builds the paths where their programs would be, first under `/Applications` and then under the user's own `Applications` folder when `HOME` is set. It uses the `getenv` that `chromiumAppsFor` already receives, so a test can supply a home folder without touching the real environment. The paths are not checked for existence at this point, since `openAppWindowWith` tests each candidate before starting it anyway.

Take `chromiumAppsFor` with `darwin`, `HOME` set to `/Users/me` and a PATH lookup that finds nothing. Today the result is an empty vector. Afterwards it holds six paths, three per folder; the second is `/Applications/Chromium.app/Contents/MacOS/Chromium` and the fifth is `/Users/me/Applications/Chromium.app/Contents/MacOS/Chromium`. With `HOME` empty only the first three remain. For `linux` the new branch does not run, so the result is still exactly what `lookPath` finds.

On macOS I append the bundles after the PATH results rather than before them. Someone who has put a `chromium` command on the PATH, perhaps a wrapper script, gets that browser today, and installing this feature should not silently switch them to another one. The bundles only matter when no earlier candidate is a file that starts.

For the override path, I considered converting the value in `openAppWindow` whenever the system is macOS. I prefer to do it in `openAppWindowWith`, for two reasons. That function takes a `Launch`, so the behaviour can be tested without a real bundle or a real browser. It also lets the regular-file check come first: a script that happens to be called `something.app` is a file and starts today, and it must keep starting as itself. Only when the candidate is not a file do I ask `bundleProgram`, and the path it gives must pass `isFile` as well. So `/Applications/Chromium.app/` is skipped today, and afterwards the program inside it is started with the same app-mode arguments as any other candidate.

Bare names need their own step in `openAppWindow`. The PATH lookup stays first, and only if it finds nothing on `darwin` does the name go through `bundledPrograms`. Both `Chromium` and `Chromium.app` should work, so the suffix is added only when it is absent. On other systems a failed lookup now leaves the candidate list empty, where today it contains one empty string. Neither gives a program to start, so the default browser is opened either way. The value `none` is handled before any of this and still opens nothing.

The fallback deserves some care in wording. `openBrowser` reads the same variable, and for a bundle it probably cannot start the folder directly, so I phrase the comment as an attempt rather than a promise. The header describes the systems other than Windows as searching the PATH only; that description will be incomplete for macOS and is worth a follow-up, although no declaration has to change.

Tests should pin down the `darwin` list with and without `HOME`, and that a PATH hit precedes the bundles. For `openAppWindowWith`, a fake `isFile` that accepts only the inner program should see `start` receive that path as its first argument, with and without a trailing slash on the bundle. A further case should accept the `.app` path itself as a file and expect it to be started unchanged. A bundle whose inner program is missing should lead to `openDefault`.

@@ -3,6 +3,9 @@
  * default browser. openAppWindow builds the candidate list, either from the environment override
  * or from chromiumApps. It hands that list, with the real system calls, to openAppWindowWith,
  * which tests can call with their own Launch.
+ *
+ * On macOS a browser is an application bundle: a folder that holds the program. Browsers are also
+ * looked for in the Applications folders there, and a bundle stands for the program inside it.
  */
 #include "desktop/app_window.h"
 
@@ -12,6 +15,37 @@
 
 namespace velquor::desktop {
 namespace {
+
+// The program inside the macOS application bundle `path`: "/Applications/Chromium.app" gives
+// "/Applications/Chromium.app/Contents/MacOS/Chromium". Empty when `path` does not name a bundle.
+std::string bundleProgram(std::string_view path) {
+  constexpr std::string_view kSuffix = ".app";
+  // Shells complete the name of a folder with a slash.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (!path.ends_with(kSuffix)) return {};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  name.remove_suffix(kSuffix.size());
+  if (name.empty()) return {};
+  return std::string(path) + "/Contents/MacOS/" + std::string(name);
+}
+
+// Where the programs of the named macOS applications would be, in the system's Applications folder
+// and then in the user's. The names may end in ".app".
+std::vector<std::string> bundledPrograms(const std::vector<std::string>& names,
+                                         const EnvLookup& getenv) {
+  std::vector<std::string> folders = {"/Applications"};
+  const std::string home = getenv("HOME");
+  if (!home.empty()) folders.push_back(home + "/Applications");
+  std::vector<std::string> programs;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      const std::string bundle = folder + "/" + name + (name.ends_with(".app") ? "" : ".app");
+      programs.push_back(bundleProgram(bundle));
+    }
+  }
+  return programs;
+}
 
 std::optional<std::string> profileDir() {
   auto dir = platform::UserConfigDir();
@@ -41,6 +75,13 @@
                                 "chromium-browser", "microsoft-edge"}) {
     if (std::string path = lookPath(name); !path.empty()) apps.push_back(std::move(path));
   }
+  if (os == "darwin") {
+    // Installed browsers are seldom on the PATH here. These paths are not checked either.
+    for (std::string& program :
+         bundledPrograms({"Google Chrome", "Chromium", "Microsoft Edge"}, getenv)) {
+      apps.push_back(std::move(program));
+    }
+  }
   return apps;
 }
 
@@ -60,8 +101,13 @@
 
 void openAppWindowWith(const std::string& url, const std::vector<std::string>& candidates,
                        const std::optional<std::string>& profile, const Launch& launch) {
-  for (const std::string& program : candidates) {
-    if (!launch.isFile(program)) continue;
+  for (const std::string& candidate : candidates) {
+    std::string program = candidate;
+    if (!launch.isFile(program)) {
+      // A macOS bundle is a folder, so the program inside it is tried in its place.
+      program = bundleProgram(candidate);
+      if (program.empty() || !launch.isFile(program)) continue;
+    }
     // A candidate that is a file but fails to start is passed over for the next one. An empty list
     // goes straight to the default browser.
     if (launch.start(appWindowArgs(program, url, profile))) return;
@@ -74,11 +120,17 @@
   if (chosen == "none") return;
   std::vector<std::string> candidates;
   if (!chosen.empty()) {
-    // A bare name is looked up on the PATH, and a name with a slash or backslash is used as given.
-    // openBrowser reads the same variable, so the fallback then starts this program with the plain
-    // address.
-    candidates.push_back(
-        chosen.find_first_of("/\\") == std::string::npos ? platform::LookPath(chosen) : chosen);
+    // A name with a slash or backslash is used as given. A bare name is looked up on the PATH and
+    // then, on macOS, in the Applications folders. openBrowser reads the same variable, so the
+    // fallback then tries to start this program with the plain address.
+    if (chosen.find_first_of("/\\") != std::string::npos) {
+      candidates.push_back(chosen);
+    } else if (std::string path = platform::LookPath(chosen); !path.empty()) {
+      candidates.push_back(std::move(path));
+    } else if (platform::OSName() == "darwin") {
+      candidates =
+          bundledPrograms({chosen}, [](std::string_view v) { return platform::Getenv(v); });
+    }
   } else {
     candidates = chromiumApps();
   }
